When a list cannot be laid out as a ladder because a rung has too many contacts in line, needs more rows than the grid has, or needs too long a vertical wire, the reported list row is that of the rung's label or first contact. In a long rung this gives little help in finding the instruction at fault. For these three faults, report the contact, output or branch that no longer fits. If the rung itself begins on a row it cannot use, keep reporting the rung. Which lists are accepted, the kind of fault and the layout must stay as they are.

A placement fault carries a list row, and `placement_fault.h` describes it as the row the fault was found at. The layout does not keep that promise for networks, rows and vertical wires. In those places `fail` is called with the fault alone, so the row probably falls back on `m_rungRow`. `run` sets that member once per rung, from the label row or, without a label, from `firstListRow(rung.net)`. The user is therefore sent to the top of the rung, wherever the trouble is.

The simplest case is a rung that is too wide. Take ten contacts in series in list rows 0 to 9, starting in column 1. `placeNet` compares `col + n.width`, which is 11, with `kOutputCol`, which is 10, and refuses the whole network at once. The reported row is 0, although the contact in row 0 fits perfectly well. The contact that lands in column 10 comes from list row 9, and that is the row to report.

I keep the width test at the top of `placeNet`. It refuses a wide network before any of its cells is claimed, so a network that is both too wide and too tall is reported as too wide. If each contact tested its own column instead, another fault could come first. So I leave the decision where it is and only work out afterwards which contact is to blame.

`firstRowPastEdge` does this by walking down the network. At a series it asks whether the first half already crosses the limit. If so, it goes into that half; otherwise it moves the column on by that half's width and goes into the second. At a parallel block both operands start in the same column, so it takes the first operand that crosses and otherwise the second. In the ten-contact example, if the series is nested to the left, the first half is 9 wide and 1 + 9 is not greater than 10. The walk moves to column 10 and ends at the contact of list row 9.

The walk relies on a series being as wide as its two halves together and a parallel block being as wide as its wider operand. `Net::width` is documented as the columns the network spans, and `placeNet` already puts the second half of a series at `col + a.width`, so this is a fair assumption. It is a loop rather than a recursion, because a refused network can be a very long series.

For rows and vertical wires, the network alone does not say enough, because the position of an output also depends on everything placed above it. Every row of a rung below its first is opened in one of two places: a further operand in the parallel loop of `placeNet`, or a further child in `placeNode`. I record the grid row, the column of the wire it joins and the list row it begins at in both places, just before the item is placed. These records are `Hanging` entries in `m_hanging`, cleared at the start of each rung.

An operand of a parallel block gets two records, because it joins a wire at the left edge of the block and another at `col + n.width`. A child of a point joins only the wire at the point. The first operand and the first child get no record: they continue a row that already exists, and recording them would blame them for a row they did not open. For an operand or a branch, the list row is that of its first contact, which `firstListRow` already finds.

I considered storing the list row in each plan cell instead. That would change a type declared elsewhere, and it would still not tell which item in a row belongs to which vertical wire. A wire can pass beside the inner rows of a nested block that it does not join. A record that names the wire's column settles this directly.

Running out of rows can show up in two ways. Either `cell` is asked for a row at or beyond `kGridRows`, or the rung is placed and `run` finds `row > kGridRows - 1`, because the END row needs a grid row too. Both now go through `tooManyRows`, which looks for the first item recorded on row `kGridRows - 1`. With 4000 rows that is row 3999, the row END needs, so whatever first stands there is what no longer fits.

Suppose an unlabelled rung starts on grid row 3998, with a load in list row 100, a parallel contact in row 101 and an output in row 102. After placement `row` is 4000, which exceeds 3999, and the present report is list row 100. The new report is 101, the contact that stands on grid row 3999. If a rung starts on row 3999 itself, nothing is recorded on that row, and the report stays with the rung. I compare for equality on purpose: an operand recorded on row 4000 must not take the blame when the rung's own first row is already unusable.

For vertical wires, `checkChains` stops today at the first column with a run of more than 23 links and passes no row at all. A block of 25 parallel contacts in list rows 0 to 24 puts a link on grid rows 0 to 23, so the run reaches 24 and the fault is reported at row 0. The new code takes the grid row that the 24th link reaches, here 24, and looks for the topmost item recorded on that column at or below it. That gives list row 24, and a block of 24 contacts needs only 23 links and still passes.

Looking at or below that row, rather than exactly on it, matters when the wire passes a nested block. The 24th link may end beside an inner row that joins another wire. The item that really needs the long wire is then the next one hung on this column, and there always is one, because each call of `down` ends at the top row of the last item hung there. I also let every column have its say and report the smallest list row, so that with two overlong wires the user is sent to the earlier place in the list. `kListRows` serves as the value for no fault, as it lies above any row of the table.

Acceptance does not change. The run is counted in the same way, any column over the limit still gives `ChainTooLong`, and the width and row comparisons are the same. No cell gets a different kind, text or link, since the records are only read when a fault is reported. Their cost is one or two small entries for each further operand or child. `layoutRungs` keeps its signature, so its caller gets the same outcome type with a more exact row in it.

Tests should pin down the fault together with its list row. Ten contacts in series should give `TooWide` at the tenth contact, and a branch that runs too far right should give the branch's own contact, not the rung's first. A block of 25 parallel contacts should give `ChainTooLong` at the 25th, while 24 still lay out. For rows, one rung that crosses into the last grid row and one that begins on it cover both results. Any existing test that expects the rung's first row for one of these faults needs checking, because that is the behaviour that changes on purpose.

@@ -19,6 +19,7 @@
         int row = 0;
         for (const Rung& rung : m_model.rungs) {
             m_rungRow = rung.labelRow >= 0 ? rung.labelRow : firstListRow(rung.net);
+            m_hanging.clear();
             const int first = row;
             if (rung.net < 0) {
                 ++row;
@@ -35,7 +36,7 @@
                 label->text = m_table.m_Parameter[static_cast<size_t>(rung.labelRow)];
             }
             // The END row stands below the last row and must be a grid row too.
-            if (row > kGridRows - 1) return fail(PlacementFault::TooManyRows);
+            if (row > kGridRows - 1) return tooManyRows();
             if (!checkChains(first, row)) return m_outcome;
         }
         setSideLinks();
@@ -55,10 +56,51 @@
         return m_model.nets[static_cast<size_t>(net)].listRow;
     }
 
+    // The list row of the contact at which a network starting in column `col`
+    // leaves the contact columns. Of a series that is in the half that crosses
+    // the limit, of a parallel block in the first operand that does.
+    int firstRowPastEdge(int index, int col) const {
+        const Net* n = &m_model.nets[static_cast<size_t>(index)];
+        while (n->type != NetType::Contact) {
+            const Net& a = m_model.nets[static_cast<size_t>(n->a)];
+            if (col + a.width > kOutputCol) {
+                n = &a;
+                continue;
+            }
+            if (n->type == NetType::Series) col += a.width;
+            n = &m_model.nets[static_cast<size_t>(n->b)];
+        }
+        return n->listRow;
+    }
+
+    // The list row of the topmost item hung on the wire in column `col` at grid
+    // row `row` or below it.
+    int hangingFrom(int row, int col) const {
+        const Hanging* next = nullptr;
+        for (const Hanging& h : m_hanging) {
+            if (h.col != col || h.row < row) continue;
+            if (next == nullptr || h.row < next->row) next = &h;
+        }
+        return next == nullptr ? m_rungRow : next->listRow;
+    }
+
+    // The rung needs the last grid row, which the END row takes, or more. The
+    // first item hung on that row is the one that no longer fits; when there is
+    // none, the rung itself begins there.
+    PlacementOutcome tooManyRows() {
+        for (const Hanging& h : m_hanging)
+            if (h.row == kGridRows - 1) return fail(PlacementFault::TooManyRows, h.listRow);
+        return fail(PlacementFault::TooManyRows);
+    }
+
     PlanCell* cell(int row, int col) {
         PlanCell* c = m_plan.at(row, col);
-        if (c == nullptr)
-            fail(row >= kGridRows ? PlacementFault::TooManyRows : PlacementFault::TooWide);
+        if (c == nullptr) {
+            if (row >= kGridRows)
+                tooManyRows();
+            else
+                fail(PlacementFault::TooWide);
+        }
         return c;
     }
 
@@ -112,7 +154,8 @@
     // block's left edge and right of its last column.
     bool placeNet(int index, int row, int col) {
         const Net& n = m_model.nets[static_cast<size_t>(index)];
-        if (col + n.width > kOutputCol) return fail(PlacementFault::TooWide).ok();
+        if (col + n.width > kOutputCol)
+            return fail(PlacementFault::TooWide, firstRowPastEdge(index, col)).ok();
         switch (n.type) {
             case NetType::Contact: {
                 PlanCell* c = cell(row, col);
@@ -134,6 +177,12 @@
                 int lastTop = row;
                 for (const int op : operands) {
                     const Net& o = m_model.nets[static_cast<size_t>(op)];
+                    if (top > row) {
+                        // It joins the wires on both sides of the block.
+                        const int begins = firstListRow(op);
+                        m_hanging.push_back({top, col, begins});
+                        m_hanging.push_back({top, col + n.width, begins});
+                    }
                     if (!placeNet(op, top, col) || !wire(top, col + o.width, col + n.width))
                         return false;
                     lastTop = top;
@@ -158,7 +207,11 @@
         int lastTop = row;
         for (size_t i = 0; i < children.size(); ++i) {
             const Child& child = children[i];
-            if (i > 0) top = end;
+            if (i > 0) {
+                top = end;
+                const int begins = child.isOutput ? child.listRow : firstListRow(child.net);
+                m_hanging.push_back({top, col, begins});
+            }
             lastTop = top;
             int childEnd = top + 1;
             if (child.isOutput) {
@@ -202,17 +255,30 @@
         return true;
     }
 
-    // Vertical wires of one rung: none longer than the editor draws.
+    // The first grid row that a vertical wire in column `col` reaches only with
+    // more links than the editor draws, in the rung from row `first` to before
+    // row `end`; -1 when no wire of the column is too long.
+    int overlongRow(int first, int end, int col) const {
+        int run = 0;
+        for (int r = first; r < end; ++r) {
+            const PlanCell* v = m_plan.find(r, col);
+            run = (v != nullptr && (v->links & LinkDown) != 0) ? run + 1 : 0;
+            if (run > kMaxVerticalChain) return r + 1;
+        }
+        return -1;
+    }
+
+    // Vertical wires of one rung: none longer than the editor draws. The fault
+    // is reported at the item hung too far down its wire; when several columns
+    // have one, at the item that comes first in the list.
     bool checkChains(int first, int end) {
+        int faultRow = kListRows;  // past every list row: no fault
         for (int c = 1; c < kGridCols; ++c) {
-            int run = 0;
-            for (int r = first; r < end; ++r) {
-                const PlanCell* v = m_plan.find(r, c);
-                run = (v != nullptr && (v->links & LinkDown) != 0) ? run + 1 : 0;
-                if (run > kMaxVerticalChain) return fail(PlacementFault::ChainTooLong).ok();
-            }
-        }
-        return true;
+            const int reached = overlongRow(first, end, c);
+            if (reached >= 0) faultRow = std::min(faultRow, hangingFrom(reached, c));
+        }
+        if (faultRow == kListRows) return true;
+        return fail(PlacementFault::ChainTooLong, faultRow).ok();
     }
 
     // Side links of every wired cell, as the connectivity of the wires gives them.
@@ -240,7 +306,16 @@
     bool m_mode2;
     CellPlan& m_plan;
     PlacementOutcome m_outcome;
-    int m_rungRow = -1;
+    int m_rungRow = -1;  // label or first contact of the rung being placed
+
+    // What opens a further row of a rung: an operand of a parallel block below
+    // its first, or an output or branch of a point below its first.
+    struct Hanging {
+        int row;      // grid row it stands on
+        int col;      // column of the vertical wire it joins
+        int listRow;  // list row it begins at
+    };
+    std::vector<Hanging> m_hanging;  // of the rung being placed, as placed
 };
 
 }  // namespace
